The image set tests say little about a set once it holds real content. The only stored images the tests write out and compare carry no bitmap at any scale, so pixel data lost or swapped on its way through `write` would pass. Please cover sets built in memory: images placed by number, and bitmaps at two scales that are written and read back. Also check that a second read replaces the old contents. The file-against-embedded comparison should also check ranges, empty slots and layer counts, and fail cleanly when an image is missing.

The first test ends by comparing `written(set)` with hand-built bytes, and the images in those bytes come from `putEmptyImage`, whose last field is a variant count of 0. The comparison is exact, but it concerns records without any pixel data. If `CImageLayer::write` dropped the coded pixels, or stored a width where a height belongs, this check would still pass.

The natural source of variants is a set that the program builds itself. `CImageLayer` keeps `variants`, a map from scale to `CLayerVariant`, exactly for writing, while a layer read from a stream holds only one current variant. Reading an embedded set and writing it again would therefore not exercise this path. The set has to be built in memory, written, and read back.

I could write the expected bytes of a variant record by hand, as the first test does for empty images. However, the field order of that record is not stated in the headers I rely on, so I would be guessing. A round trip avoids this: the variants I put in are the expectation, and what `readAtScale` returns is compared with them field by field. The test then depends only on documented behaviour.

For the pixels themselves I could call `encodePixels`, but then the expected geometry would depend on how its extra width and height are applied. The pixel format is fully described in `CImageLayer.h`, so a small helper, `addOpaqueRow`, can code one row directly. With 2 bytes per pixel an opaque pixel stores only its shade, which keeps the data short and readable.

Take 2 pixels with first shade 10. The helper produces the bytes 1, 0 for the row count, 6, 0, 0, 0 for the row offset, then the run header 0x12 and the shades 10 and 11, which makes 9 bytes. The header combines kind 2 in the low bits with the length 2 from bit 3 on. For 4 pixels the header becomes 0x22 and the data is 11 bytes long. The short form of a header has five bits for the length, hence the limit of 31 pixels in the helper's comment.

Within one variant the geometry values must differ from each other, otherwise swapped fields could go unnoticed. For 2 pixels I use width 7, height 9, offsets -2 and 3, and a bitmap of 2 by 1. Nothing in the read rules ties the nominal size to the bitmap size: a read refuses a bad `bytesPerPixel` or unsound pixel data, and this data is sound for a bitmap of that size.

The built image has two layers with different colour slots and different shades, so mixing up the layers shows as well. Each layer gets a variant at scale 1 and one at scale 2. Reading at 1.0 and 2.0 must give the exact match, 1.75 and 3.0 must give the variant at 2, and 1.5 is equally near to both. For the tie I expect the variant at 1, because the earlier variant wins. The map walks its keys in ascending order, so that variant is probably also written first, and the existing checkbox geometry test already relies on the same tie rule.

`fillShade` comes along at little cost. `deriveFillShade` looks for the first suitable byte from the row's start, and the run header at byte 6 has 2 in its low bits, so it qualifies immediately. The result is the byte two further on, byte 8, which is the second shade: 11 for the first layer at scale 1 and 51 at scale 2. Reading byte 8 from the variant's own buffer keeps the expectation tied to the data that went in.

Building a set also means placing images by number, so `setImage` deserves direct checks. Placing an image at 5 and then one at 2 must leave six slots, because the slot count is the highest number plus one. A second image at 5 must replace the first without growing anything. Ownership passes to the set with the call, so the test deletes none of these images itself.

The lookup side is `imageAt`, which takes an `int64_t` and narrows it only after the range check. Besides the empty slot 3 and the neighbours -1 and 6, I want 0x100000005, whose low 32 bits are 5. If the narrowing ever moved ahead of the check, that number would find the image in slot 5 instead of giving null.

Reusing a set is a separate concern. `read` is documented as emptying the set first, yet the first test stops once its set has been written. At that point the set holds two ranges and the images 4, 7 and 8, which makes it a good starting point. Reading a smaller form with no ranges and only image 2, and then writing the set again, must give exactly the smaller bytes. If anything stayed behind, the output would carry extra ranges or images. I call `read` here rather than `readAtScale` because its comment states the emptying outright, and with no variants present the scale does not matter.

In the comparison between the file read and the embedded read, the loop skips a slot only when `inPlace` has null there. Suppose `inPlace` has image 4 and `fromFile` does not: the present lines go on to dereference the null pointer from `fromFile`, and the test program crashes instead of reporting a failure. In the opposite case, where only `fromFile` has an image, the slot is skipped and the difference is never noticed.

Comparing the two null tests before the skip handles both directions, and it reports the slot number. After the skip, the layer counts must agree too, so a file read that loses a layer fails before the loop looks at the first layer. The ranges can be compared as text through `rangesOf`, which covers names, bounds and order. The existing pixel checks stay as they are, since the point of that test is still where the pixels live.

None of this touches the library. The opening comment of the file describes what the tests cover, so it should mention sets built in memory. The new checks rest on the headers' documented contracts and on the tie rule, and I leave out the exact layout of a variant record, because no header gives its field order. That way a failure points to a broken promise rather than to an assumption of mine.

@@ -3,8 +3,9 @@
  * ranges as name, first and last number, then the images, each with its number and layers. Reading
  * places images in an array indexed by number, with null in the gaps, and keeps ranges by name.
  * Hand-built bytes cover duplicates, order and refused values, while the embedded files pin down
- * real contents and geometry at several scales. The last test sets a read that copies pixels
- * against one that borrows them from embedded data.
+ * real contents and geometry at several scales. Sets built in memory cover images placed by number
+ * and bitmaps that are written and read back. The last test sets a read that copies pixels against
+ * one that borrows them from embedded data.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     putU32(b, slot);
     putU32(b, 2);
     putU32(b, 0);
+}
+
+// Adds a variant of one row of opaque pixels, at most 31 of them, with shades counting up from
+// firstShade. Its sizes and offsets all differ, so a field stored in another's place shows.
+void addOpaqueRow(brv::CImageLayer& layer, double scale, uint32_t pixels, uint32_t firstShade)
+{
+    // Row count 1 in 2 bytes, the row's offset 6 in 4 bytes, then the run: its header has kind 2 in
+    // the low bits and the length from bit 3 on, and an opaque pixel stores only its shade.
+    Bytes coded = {1, 0, 6, 0, 0, 0, static_cast<uint8_t>((pixels << 3) | 2)};
+    for (uint32_t i = 0; i < pixels; ++i)
+        coded.push_back(static_cast<uint8_t>(firstShade + i));
+    auto* entry = layer.variants.findOrInsert(scale);
+    ASSERT_NE(entry, nullptr);
+    brv::CLayerVariant& variant = entry->value;
+    ASSERT_NE(variant.pixelBuffer.allocate(static_cast<int32_t>(coded.size())), nullptr);
+    std::memcpy(variant.pixelBuffer.data(), coded.data(), coded.size());
+    variant.width = pixels + 5;
+    variant.height = pixels + 7;
+    variant.offsetX = -static_cast<int32_t>(pixels);
+    variant.offsetY = static_cast<int32_t>(pixels) + 1;
+    variant.bitmapWidth = pixels;
+    variant.bitmapHeight = 1;
 }
 
 // The layers read here point into the embedded data. A failed ASSERT leaves only this helper, so
@@ -104,6 +127,34 @@
     putEmptyImage(expected, 7, 0);
     putEmptyImage(expected, 8, 3);
     EXPECT_EQ(written(set), expected);
+
+    // A smaller form read into the same set leaves none of the old ranges and images.
+    Bytes smaller;
+    putU32(smaller, 1);
+    putU32(smaller, 0);
+    putU32(smaller, 1);
+    putEmptyImage(smaller, 2, 1);
+    brv::CMemoryReader again(smaller.data(), static_cast<int32_t>(smaller.size()));
+    ASSERT_EQ(set.read(again), nullptr);
+    EXPECT_EQ(written(set), smaller);
+}
+
+TEST(CImageSet, ImagesPlacedByNumberGrowTheSlotsAndReplaceEachOther)
+{
+    CImageSet set;
+    auto* high = new brv::CImage;
+    ASSERT_TRUE(set.setImage(5, high));
+    auto* low = new brv::CImage;
+    ASSERT_TRUE(set.setImage(2, low));
+    EXPECT_EQ(set.imageAt(5), high);
+    EXPECT_EQ(set.imageAt(2), low);
+    auto* later = new brv::CImage;
+    ASSERT_TRUE(set.setImage(5, later));
+    EXPECT_EQ(set.imageAt(5), later);
+    EXPECT_EQ(set.images.count(), 6) << "only the first image adds slots";
+    // An empty slot, the numbers just outside the slots, and one whose low 32 bits are 5.
+    for (int64_t number : {int64_t{3}, int64_t{-1}, int64_t{6}, int64_t{0x100000005}})
+        EXPECT_EQ(set.imageAt(number), nullptr) << number;
 }
 
 TEST(CImageSet, OtherVersionsAndLargeNumbersAndCounts)
@@ -256,6 +307,51 @@
     }
 }
 
+TEST(CImageSet, BitmapsOfABuiltSetComeBackAtTheNearestScale)
+{
+    // One image of two layers, each with 2 pixels at scale 1 and 4 pixels at scale 2.
+    CImageSet built;
+    auto* image = new brv::CImage;
+    ASSERT_TRUE(built.setImage(3, image));
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        auto* layer = brv::appendOwned(image->layers, new brv::CImageLayer);
+        ASSERT_NE(layer, nullptr);
+        layer->colorSlot = slot;
+        layer->bytesPerPixel = 2;
+        addOpaqueRow(*layer, 1.0, 2, 10 + 100 * slot);
+        addOpaqueRow(*layer, 2.0, 4, 50 + 100 * slot);
+    }
+    const Bytes stored = written(built);
+    struct Case { double scale; double variant; };
+    // 1.5 is equally near to both and takes the earlier one.
+    const Case cases[] = {{1.0, 1.0}, {1.5, 1.0}, {1.75, 2.0}, {2.0, 2.0}, {3.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        brv::CMemoryReader reader(stored.data(), static_cast<int32_t>(stored.size()));
+        CImageSet set;
+        ASSERT_EQ(set.readAtScale(reader, c.scale), nullptr);
+        ASSERT_NE(set.imageAt(3), nullptr);
+        ASSERT_EQ(set.imageAt(3)->layers.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const brv::CImageLayer& layer = *set.imageAt(3)->layers[i];
+            const auto* entry = image->layers[i]->variants.find(c.variant);
+            ASSERT_NE(entry, nullptr);
+            const brv::CLayerVariant& variant = entry->value;
+            EXPECT_EQ(layer.colorSlot, static_cast<uint32_t>(i));
+            EXPECT_EQ(layer.width, variant.width);
+            EXPECT_EQ(layer.height, variant.height);
+            EXPECT_EQ(layer.offsetX, variant.offsetX);
+            EXPECT_EQ(layer.offsetY, variant.offsetY);
+            EXPECT_EQ(layer.bitmapWidth, variant.bitmapWidth);
+            EXPECT_EQ(layer.bitmapHeight, variant.bitmapHeight);
+            ASSERT_EQ(layer.pixelBytes, variant.pixelBuffer.size());
+            EXPECT_EQ(std::memcmp(layer.currentPixels(), variant.pixelBuffer.data(), static_cast<size_t>(layer.pixelBytes)), 0);
+            // The second shade, two bytes after the run header at byte 6.
+            EXPECT_EQ(layer.fillShade, uint32_t{variant.pixelBuffer.data()[8]});
+        }
+    }
+}
+
 TEST(CImageSet, ReadFromAFileCopiesThePixelsTheEmbeddedReadBorrows)
 {
     brv::CEmbeddedFile data = embedded("../../../Gfx/Imagesets/button.is");
@@ -268,10 +364,13 @@
     ASSERT_EQ(fromFile.loadFromResource(brv::CString(copy.path().c_str())), nullptr);
     CImageSet inPlace;
     ASSERT_EQ(inPlace.loadFromResource(brv::CString("../../../Gfx/Imagesets/button.is")), nullptr);
+    EXPECT_EQ(rangesOf(fromFile), rangesOf(inPlace));
     ASSERT_EQ(fromFile.images.count(), inPlace.images.count());
     for (int i = 0; i < inPlace.images.count(); ++i) {
+        ASSERT_EQ(fromFile.images[i] == nullptr, inPlace.images[i] == nullptr) << i;
         if (inPlace.images[i] == nullptr)
             continue;
+        ASSERT_EQ(fromFile.images[i]->layers.count(), inPlace.images[i]->layers.count()) << i;
         const brv::CImageLayer& copied = *fromFile.images[i]->layers[0];
         const brv::CImageLayer& borrowed = *inPlace.images[i]->layers[0];
         // A layer has its pixels in one of two places: pixels points at borrowed bytes, or it is
